The pose code tests say more than they check. The character cases promise to show what the rest of the code keeps, yet each one looks only at the field it changes, so a decoder that also disturbed another eye, the mouth or a leg would pass. The short-code test claims that missing characters read as 'F', but it never compares a short code with a padded one. Make each character case check the whole pose, let the mouth and leg characters show their own effect separately, and check short codes against their padded form.

DecodePose turns a ten-character code into a Pose with two eyes, a mouth and two legs, and its header promises that it reads the code by position. The character cases here start from the code "4040214243", overwrite one or two characters and look at the result. What they look at is narrow: the eye-kind case reads only rightEye.kind, the gaze case only leftEye.gaze, the mouth case only mouth and mouthPlace, and the leg case only the four members of rightLeg.

That leaves half of the stated intent unchecked. A comment in the eye loop says that every other field keeps what the base code gives, but no assertion supports it. If DecodePose took a character from the wrong index for some neighbouring field, the field under test could still be right and the case would pass. Independence between positions is the main property of a positional format, so these cases should check it.

Take the gaze character '9'. The code becomes "4940214243", and today the test asks only whether leftEye.gaze is Centre. If the same '9' also leaked into the right eye or the mouth, nothing in that case would notice. With the whole pose compared, the expectation is the pose of "4040214243" with leftEye.gaze set to Centre, and the other thirteen fields have to match as well.

I want one helper, ExpectPose, that takes a code and an expected Pose, decodes the code and compares all fourteen fields. Each loop decodes the base code before touching it, writes the expected value into the field that the character controls, changes the character and calls the helper. This keeps the existing checks, because the field under test is still compared with the value from its table, and the same call covers the fields that should stay still.

An equality operator on Pose would make the call sites shorter, but it belongs in the header and would exist only for the tests. It would also report a mismatch as one opaque failure. Separate EXPECT_EQ lines name the member that differs, for example pose.leftLeg.footLeft. I write the eye and leg members out flat instead of looping over the two sides, so that a failure says whether the left or the right side is wrong. Today's messages print the single character under test. A SCOPED_TRACE with the full code replaces them, and that is more useful once any field can fail.

The mouth and leg cases have a second weakness: they change two characters before checking anything. A failure does not say which character caused it, and a pass does not show that the shape leaves the placement alone. I split each of them into two steps. The shape character changes first and the pose is checked while the placement is still the base code's. Then the placement changes and the pose is checked again.

For a leg with shape 'F' and placement '0', the first code is "40402142F3". The expected right leg is Straight with a length, and its hip and foot flags still come from '3', so hipOutward is true and footLeft is false. The second code is "40402142F0", where hipOutward becomes false and footLeft becomes true while shape and hasLength stay put. Today only the second code is decoded, and only its right leg is examined. The existing comment assigns the flags to the placement and hasLength to the shape, so the two-step expectation follows the rule that is already written down.

The short-code test has a similar gap between its name and its content. It decodes "10" and checks both eye kinds, the right leg's shape and its length. It never decodes a padded code, so the claim about 'F' rests on a few fields that happen to match the fallback. The header states the rule directly: a code shorter than ten characters reads as if padded with 'F'. I can therefore compare a short code with its padded form without working out separate values for every missing field.

One short code is not enough for that, because padding could break at a particular boundary, such as between a shape and its placement. I cut both kTalkingPose and kSleepingPose at every length from zero to nine and compare each with the same text filled up to ten characters. For the sleeping pose, four characters give "1010", which has to match "1010FFFFFF". For the talking pose, five give "40402", which has to match "40402FFFFF", so the mouth shape is present and its place is missing. Using both poses helps because the talking pose's open eyes equal the fallback, while the sleeping pose's closed eyes do not.

A comparison of two decoded results can pass when both are wrong in the same way. For that reason the "10" case also gets more literal expectations: a centred left gaze, a Smile in the SmallCentre place, and a right leg with its hip outward and its foot not to the left. These are the results that an unlisted character gives at those positions, and they agree with the defaults in the Pose and LegPose structs. The same caution applies to the base code, but its text is identical to kTalkingPose, so the talking pose's literal values cover the same decode.

Two cases need care. The empty prefix is included, since it is also shorter than ten characters and the header's rule covers it. The null code is different: the header does not say that null equals ten 'F' characters, although it probably behaves that way, so I leave its check on Smile as it is. I also keep the leg table on the right leg. The left leg probably shares the same reading, but here it only needs to hold still when the right leg's characters change.

The remaining work is small. The helper and the prefixes need the string header, and the opening comment should say that these cases compare the whole pose and that short codes are compared with padded text. DecodePose itself does not change. All the new expectations come from its documented rules or from values that the tests already state, so they should hold for the decoder as it stands.

@@ -2,14 +2,38 @@
  * Tests DecodePose, which reads a pose code character by character into the eye, mouth and leg
  * fields of a Pose. kTalkingPose and kSleepingPose are checked as wholes. Each position is then
  * varied alone inside a fixed base code to show its mapping and what a character outside the
- * listed ones yields. Last come a two-character code and a null code.
+ * listed ones yields; every case there compares the whole pose. Last come short codes, each
+ * compared with the same text padded with 'F', and a null code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assistant/pose_code.h"
 
 namespace tenukiro {
 namespace {
+
+// Decodes the code and compares every field, so that a case also shows which fields a character
+// leaves alone.
+void ExpectPose(const char* code, const Pose& expected) {
+  SCOPED_TRACE(std::string("pose code \"") + code + "\"");
+  const Pose pose = DecodePose(code);
+  EXPECT_EQ(pose.leftEye.kind, expected.leftEye.kind);
+  EXPECT_EQ(pose.leftEye.gaze, expected.leftEye.gaze);
+  EXPECT_EQ(pose.rightEye.kind, expected.rightEye.kind);
+  EXPECT_EQ(pose.rightEye.gaze, expected.rightEye.gaze);
+  EXPECT_EQ(pose.mouth, expected.mouth);
+  EXPECT_EQ(pose.mouthPlace, expected.mouthPlace);
+  EXPECT_EQ(pose.leftLeg.shape, expected.leftLeg.shape);
+  EXPECT_EQ(pose.leftLeg.hipOutward, expected.leftLeg.hipOutward);
+  EXPECT_EQ(pose.leftLeg.footLeft, expected.leftLeg.footLeft);
+  EXPECT_EQ(pose.leftLeg.hasLength, expected.leftLeg.hasLength);
+  EXPECT_EQ(pose.rightLeg.shape, expected.rightLeg.shape);
+  EXPECT_EQ(pose.rightLeg.hipOutward, expected.rightLeg.hipOutward);
+  EXPECT_EQ(pose.rightLeg.footLeft, expected.rightLeg.footLeft);
+  EXPECT_EQ(pose.rightLeg.hasLength, expected.rightLeg.hasLength);
+}
 
 TEST(PoseCode, TheTalkingAndSleepingPoses) {
   const Pose talking = DecodePose(kTalkingPose);
@@ -50,16 +74,20 @@
     // Only one position changes per case, so every other field keeps what the base code gives.
     char code[] = "4040214243";
     // Position 2 is the right eye's kind; '4' and an unlisted 'x' both give Open.
+    Pose expected = DecodePose(code);
+    expected.rightEye.kind = e.kind;
     code[2] = e.c;
-    EXPECT_EQ(DecodePose(code).rightEye.kind, e.kind) << e.c;
+    ExpectPose(code, expected);
   }
   struct GazeCase { char c; Gaze gaze; };
   for (const GazeCase& g : {GazeCase{'0', Gaze::Centre}, {'1', Gaze::Left}, {'2', Gaze::Up}, {'3', Gaze::Right},
                             {'4', Gaze::Down}, {'9', Gaze::Centre}}) {
     char code[] = "4040214243";
     // Position 1 is the left eye's gaze; an unlisted '9' falls back to Centre, as '0' does.
+    Pose expected = DecodePose(code);
+    expected.leftEye.gaze = g.gaze;
     code[1] = g.c;
-    EXPECT_EQ(DecodePose(code).leftEye.gaze, g.gaze) << g.c;
+    ExpectPose(code, expected);
   }
   struct MouthCase { char shape, place; MouthShape s; MouthPlace p; };
   for (const MouthCase& m : {MouthCase{'0', '0', MouthShape::None, MouthPlace::SmallCentre},
@@ -71,10 +99,14 @@
     char code[] = "4040214243";
     // Positions 4 and 5 are the mouth's shape and place. An unlisted '7' gives Smile, and '5'
     // gives SmallCentre.
+    // The shape changes first, while the place is still the base code's.
+    Pose expected = DecodePose(code);
+    expected.mouth = m.s;
     code[4] = m.shape;
+    ExpectPose(code, expected);
+    expected.mouthPlace = m.p;
     code[5] = m.place;
-    EXPECT_EQ(DecodePose(code).mouth, m.s) << m.shape;
-    EXPECT_EQ(DecodePose(code).mouthPlace, m.p) << m.place;
+    ExpectPose(code, expected);
   }
   struct LegCase { char shape, placement; LegShape s; bool hipOutward, footLeft, hasLength; };
   for (const LegCase& l : {LegCase{'0', '0', LegShape::None, false, true, false},
@@ -88,13 +120,16 @@
     // foot flags: '0' neither hip nor right foot, '1' right foot only, '2' hip only, '3' and '7'
     // both. hasLength follows the shape and is false only for None and FootOnly. An unlisted 'F'
     // gives Straight.
+    // The shape changes first, while the placement is still the base code's.
+    Pose expected = DecodePose(code);
+    expected.rightLeg.shape = l.s;
+    expected.rightLeg.hasLength = l.hasLength;
     code[8] = l.shape;
+    ExpectPose(code, expected);
+    expected.rightLeg.hipOutward = l.hipOutward;
+    expected.rightLeg.footLeft = l.footLeft;
     code[9] = l.placement;
-    const LegPose leg = DecodePose(code).rightLeg;
-    EXPECT_EQ(leg.shape, l.s) << l.shape;
-    EXPECT_EQ(leg.hipOutward, l.hipOutward) << l.placement;
-    EXPECT_EQ(leg.footLeft, l.footLeft) << l.placement;
-    EXPECT_EQ(leg.hasLength, l.hasLength) << l.shape;
+    ExpectPose(code, expected);
   }
 }
 
@@ -106,6 +141,20 @@
   EXPECT_EQ(pose.rightEye.kind, EyeKind::Open);
   EXPECT_EQ(pose.rightLeg.shape, LegShape::Straight);
   EXPECT_TRUE(pose.rightLeg.hasLength);
+  EXPECT_EQ(pose.leftEye.gaze, Gaze::Centre);
+  EXPECT_EQ(pose.mouth, MouthShape::Smile);
+  EXPECT_EQ(pose.mouthPlace, MouthPlace::SmallCentre);
+  EXPECT_TRUE(pose.rightLeg.hipOutward);
+  EXPECT_FALSE(pose.rightLeg.footLeft);
+  // Cut at any length below ten, both named poses read as the same text filled up with 'F'.
+  for (const char* named : {kTalkingPose, kSleepingPose}) {
+    const std::string whole = named;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string padded = cut + std::string(whole.size() - length, 'F');
+      ExpectPose(cut.c_str(), DecodePose(padded.c_str()));
+    }
+  }
   // A null code yields the same Smile that the fallback gives at the mouth position.
   EXPECT_EQ(DecodePose(nullptr).mouth, MouthShape::Smile);
 }
